The GDI tests leave a large part of the CDC and GDI object wrappers unchecked. Lines and shapes, saved DC state, the viewport and brush origins, clip rectangles, curved and moved regions, pen and brush records, indirect fonts, bitmap bits and palette entries have no test. A swapped argument or a wrong "previous value" in one of these thin wrappers would go unnoticed until a window paints wrongly. Please cover these areas with checks on pixels, returned values and records read back. Existing checks must stay as they are, and the library itself must not change.

The wrappers in question are mostly one-line forwards to Win32, and that is where mistakes hide. The compiler accepts two swapped `int` arguments, a `POINT` overload that passes `y` first, or a setter that returns the new value instead of the old one. The tests around the places I touch check fills, the window origin, point fonts, region fills and handle ownership. They do not draw a line, offset a viewport or read back a pen. I want checks whose results change when an argument lands in the wrong slot.

I add test cases next to the ones on the same subject and leave the existing bodies alone. Extending the existing tests would mix unrelated state into one surface. The DC test on `WindowOriginMovesDrawingAndNotSizes`, for example, should not also carry a changed viewport. One table over the whole API does not suit this either, because a shape, a font record and a palette need different evidence. Each new case therefore builds its own `Surface` or object, and tables of pixel checks reuse `PixelCase` and `ExpectPixels`.

For fills, I use an 8 x 8 monochrome bitmap whose rows hold `0xF0`, so the left four pixels are ones and the right four are zeros. With red text and a blue background, x = 3 must be blue and x = 4 must be red. After `SetBrushOrg(2, 0)` and the same `FillRect`, x = 1 turns red and x = 5 turns blue. This shows that the origin reaches the drawing and is not merely stored.

`InvertRect` needs a known starting colour, because I should not assume what `kBack` is. I fill with `RGB(10, 20, 30)` first, so the inverted half must read `RGB(245, 235, 225)` and the other half must keep its colour. For `FrameRgn` I pass width 2 and height 1 on purpose. At y = 5 the left edge of the frame covers x = 20 and 21, while at x = 25 the top edge covers only y = 2. If the two thicknesses were swapped, (21, 5) would stay background and (25, 3) would be painted.

The line case relies on the half-open rules of GDI. `LineTo(8, 2)` from (2, 2) paints x = 7 and leaves x = 8 untouched, yet the current position becomes (8, 2), which the next `MoveTo` has to return. `Rectangle` over (10, 2, 20, 12) has its last outline pixel at (19, 11). A polygon is filled and a polyline is not, so I place one of each and look at an interior pixel. Selecting `NULL_BRUSH` must hand back the address of the brush that was selected, since that brush has a permanent object.

For DC state I use a table of member function pointers: each row has a setter, its getter and a value that differs from the default. The test reads the value before the call and requires the setter to return exactly that value. Reading it first is safer than writing the default into the table, because the fixture prepares the DC. `RestoreDC` then has to bring back all five modes and the original pen. For the background mode, the setter is called with `TRANSPARENT` and must return the earlier value, not `TRANSPARENT`.

The viewport case mirrors the window-origin case but must move in the opposite direction. With the viewport at (5, 6) and an offset of (2, -1), the origin becomes (7, 5), so logical (0, 0) is painted at device (7, 5). The logical point (1, 1) converts to (8, 6), and the rectangle (0, 0, 2, 2) converts to (7, 5, 9, 7). A size stays (3, 4), because an origin must not affect it. I set the origin back to (0, 0) before reading pixels, since `At` may go through the DC's mapping.

Pens and brushes are checked through their log records. A dotted pen and a cross-hatched brush have distinct styles and colours, so their fields cannot be confused. I also cover `DeleteObject`: the wrapper must hold no handle afterwards and accept a new brush. The stock and system-colour creators must give the very handles that Win32 returns.

For fonts, the indirect form takes `lfHeight` in tenths of a point. I compare its height with the one `CreatePointFont` gives for the same 120 tenths on the same DC, which avoids repeating the conversion formula. The bold weight, the italic flag and the face must survive. `CreateFont` has fourteen parameters with three adjacent style bytes, so I set only the underline and check that the italic and strike-out flags stay clear.

In the region tests, `CreatePolygonRgn` needs an outline where the fill mode matters. I walk an outer and an inner square in the same direction, so the point (10, 10) is crossed twice. It lies outside the region under `ALTERNATE` and inside under `WINDING`, while (2, 10) is inside under both. The neighbouring `polygon.PtInRegion(15, 15)` check cannot tell those modes apart if the polygon there is a simple one, as it probably is. Ellipse and rounded regions are checked at the centre and in a cut corner.

Region geometry uses `GetRgnBox`. The box (2, 3, 12, 9), moved by (5, -3), must become (7, 0, 17, 6). The two offsets differ in sign, so a swap shows at once. I compare boxes with `::EqualRect`, because it needs no assumption about which operators `CRect` has. The overlap tests stay clear of exact edges, and an empty rectangle must report `NULLREGION`.

The clipping case narrows the surface to a square, cuts a hole with `ExcludeClipRect` and then removes one corner through the mode argument of `SelectClipRgn`. `PtVisible` and `RectVisible` are asked before drawing, and pixels are read afterwards. The clip has to be dropped before the reads, because `GetPixel` fails outside the clip region and the failure would look like a wrong colour.

Bitmaps get two checks. Raw bits of a 16-pixel-wide monochrome bitmap go in and come back unchanged. That width fills whole words, so no unused bits can differ. The second check blits from a source offset of (4, 5) to the destination (2, 3), with a red patch only at that source position. Ignoring the source offset would copy blue.

The palette case creates three primary colours and reads two entries starting at index 1, so a swapped start and count would return different entries. It then replaces entry 0 and asks for the nearest index to two colours. The variable-length `LOGPALETTE` is written as a local struct with the same leading fields, and it passes through `reinterpret_cast` as the API requires.

What still has to be watched is platform variation, since these checks depend on the GDI behind them. I keep to integer coordinates, one-pixel solid pens and points well away from curves, where implementations should agree. Antialiased text and the exact outline of an ellipse stay out for that reason. Selected pens, brushes and bitmaps are put back before their objects are destroyed, so destroying a test object does not fail because a DC still holds it.

@@ -64,6 +64,48 @@
     s.dc.SelectObject(oldBrush);
 }
 
+TEST(CDCFill, InvertRectAndFrameRgnStayInsideTheirShape) {
+    Surface s(40, 20);
+    s.dc.FillSolidRect(0, 0, 10, 10, RGB(10, 20, 30));
+    s.dc.InvertRect(CRect(0, 0, 5, 10));
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateRectRgn(20, 2, 30, 12));
+    CBrush frame(RGB(50, 60, 70));
+    // Vertical edges two pixels wide, horizontal ones a single pixel high.
+    EXPECT_TRUE(s.dc.FrameRgn(&rgn, &frame, 2, 1));
+    const PixelCase cases[] = {
+        {"inverted", 4, 9, RGB(245, 235, 225)},
+        {"right of the inversion", 5, 9, RGB(10, 20, 30)},
+        {"second column of the frame", 21, 5, RGB(50, 60, 70)},
+        {"right of the left edge", 22, 5, kBack},
+        {"top row of the frame", 25, 2, RGB(50, 60, 70)},
+        {"below the top edge", 25, 3, kBack},
+        {"last pixel of the frame", 29, 11, RGB(50, 60, 70)},
+        {"outside the region", 30, 12, kBack},
+    };
+    ExpectPixels(s, cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(CDCFill, MonochromePatternFollowsTheDCColoursAndBrushOrigin) {
+    Surface s(16, 8);
+    // The left four pixels of each row are ones, the right four zeros.
+    const WORD rows[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+    CBitmap bits;
+    ASSERT_TRUE(bits.CreateBitmap(8, 8, 1, 1, rows));
+    CBrush pattern(&bits);
+    s.dc.SetTextColor(RGB(200, 0, 0));
+    s.dc.SetBkColor(RGB(0, 0, 200));
+    s.dc.FillRect(CRect(0, 0, 16, 8), &pattern);
+    EXPECT_EQ(s.At(3, 0), RGB(0, 0, 200)) << "a one takes the background colour";
+    EXPECT_EQ(s.At(4, 0), RGB(200, 0, 0)) << "a zero takes the text colour";
+    EXPECT_EQ(s.At(8, 7), RGB(0, 0, 200)) << "the pattern repeats";
+    EXPECT_EQ(s.dc.SetBrushOrg(2, 0), CPoint(0, 0));
+    EXPECT_EQ(s.dc.GetBrushOrg(), CPoint(2, 0));
+    s.dc.FillRect(CRect(0, 0, 16, 8), &pattern);
+    EXPECT_EQ(s.At(1, 0), RGB(200, 0, 0)) << "left of the moved origin";
+    EXPECT_EQ(s.At(5, 0), RGB(0, 0, 200)) << "the ones moved right";
+}
+
 TEST(CDCFill, HalftoneBrushIsASharedCheckerboard) {
     Surface s(8, 8);
     s.dc.SetTextColor(RGB(0, 0, 0));
@@ -76,6 +118,42 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_NE(s.At(x, y), s.At((x + 1) % 8, y)) << x << ", " << y;
     EXPECT_EQ(s.At(0, 0), s.At(1, 1));
+}
+
+TEST(CDCDraw, LinesAndShapesUseTheSelectedPenAndBrush) {
+    Surface s(40, 30);
+    CPen pen(PS_SOLID, 1, RGB(200, 0, 0));
+    CBrush brush(RGB(0, 0, 200));
+    CPen* oldPen = s.dc.SelectObject(&pen);
+    CBrush* oldBrush = s.dc.SelectObject(&brush);
+    s.dc.MoveTo(2, 2);
+    EXPECT_TRUE(s.dc.LineTo(8, 2));
+    EXPECT_EQ(s.dc.MoveTo(CPoint(1, 3)), CPoint(8, 2));
+    EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(1, 3));
+    EXPECT_TRUE(s.dc.Rectangle(CRect(10, 2, 20, 12)));
+    const POINT tri[] = {{24, 2}, {34, 2}, {24, 12}};
+    EXPECT_TRUE(s.dc.Polygon(tri, 3));
+    const POINT bend[] = {{2, 16}, {12, 16}, {12, 26}};
+    EXPECT_TRUE(s.dc.Polyline(bend, 3));
+    EXPECT_EQ(s.dc.SelectStockObject(NULL_BRUSH), &brush);
+    EXPECT_TRUE(s.dc.Rectangle(20, 16, 30, 26));
+    const PixelCase cases[] = {
+        {"last pixel of the line", 7, 2, RGB(200, 0, 0)},
+        {"end point of the line", 8, 2, kBack},
+        {"rectangle outline", 19, 11, RGB(200, 0, 0)},
+        {"rectangle inside", 15, 7, RGB(0, 0, 200)},
+        {"rectangle outside", 20, 12, kBack},
+        {"polygon corner", 24, 2, RGB(200, 0, 0)},
+        {"polygon inside", 26, 4, RGB(0, 0, 200)},
+        {"polygon outside", 33, 11, kBack},
+        {"polyline", 12, 20, RGB(200, 0, 0)},
+        {"polyline is not filled", 8, 20, kBack},
+        {"hollow rectangle outline", 20, 16, RGB(200, 0, 0)},
+        {"hollow rectangle inside", 25, 21, kBack},
+    };
+    ExpectPixels(s, cases, sizeof(cases) / sizeof(cases[0]));
+    s.dc.SelectObject(oldBrush);
+    s.dc.SelectObject(oldPen);
 }
 
 TEST(CDCDraw, DisabledIconIsEmbossedInTheSystemColours) {
@@ -94,6 +172,39 @@
     };
     ExpectPixels(s, cases, sizeof(cases) / sizeof(cases[0]));
     ::DestroyIcon(icon);
+}
+
+TEST(CDCState, SettersReturnThePreviousValueAndRestoreDCBringsItBack) {
+    const struct {
+        const char* what;
+        int (CDC::*set)(int);
+        int (CDC::*get)() const;
+        int value;
+    } cases[] = {
+        {"background mode", &CDC::SetBkMode, &CDC::GetBkMode, TRANSPARENT},
+        {"drawing mode", &CDC::SetROP2, &CDC::GetROP2, R2_XORPEN},
+        {"fill mode", &CDC::SetPolyFillMode, &CDC::GetPolyFillMode, WINDING},
+        {"stretch mode", &CDC::SetStretchBltMode, &CDC::GetStretchBltMode, COLORONCOLOR},
+        {"map mode", &CDC::SetMapMode, &CDC::GetMapMode, MM_TWIPS},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    int before[count];
+    Surface s(4, 4);
+    CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+    const HGDIOBJ oldPen = s.dc.GetCurrentPen()->GetSafeHandle();
+    const int saved = s.dc.SaveDC();
+    ASSERT_NE(saved, 0);
+    s.dc.SelectObject(&pen);
+    EXPECT_EQ(s.dc.GetCurrentPen()->GetSafeHandle(), pen.GetSafeHandle());
+    for (size_t i = 0; i < count; ++i) {
+        before[i] = (s.dc.*cases[i].get)();
+        EXPECT_EQ((s.dc.*cases[i].set)(cases[i].value), before[i]) << cases[i].what;
+        EXPECT_EQ((s.dc.*cases[i].get)(), cases[i].value) << cases[i].what;
+    }
+    ASSERT_TRUE(s.dc.RestoreDC(saved));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ((s.dc.*cases[i].get)(), before[i]) << cases[i].what;
+    EXPECT_EQ(s.dc.GetCurrentPen()->GetSafeHandle(), oldPen);
 }
 
 TEST(CDCDraw, WindowOriginMovesDrawingAndNotSizes) {
@@ -112,6 +223,26 @@
     EXPECT_EQ(s.At(2, 2), kBack);
 }
 
+TEST(CDCDraw, ViewportOriginMovesDrawingTheOtherWay) {
+    Surface s(20, 20);
+    EXPECT_EQ(s.dc.SetViewportOrg(5, 6), CPoint(0, 0));
+    EXPECT_EQ(s.dc.OffsetViewportOrg(2, -1), CPoint(5, 6));
+    EXPECT_EQ(s.dc.GetViewportOrg(), CPoint(7, 5));
+    s.dc.FillSolidRect(0, 0, 2, 2, RGB(0, 0, 200));
+    CPoint pt(1, 1);
+    s.dc.LPtoDP(&pt);
+    EXPECT_EQ(pt, CPoint(8, 6));
+    CRect rect(0, 0, 2, 2);
+    s.dc.LPtoDP(&rect);
+    EXPECT_TRUE(::EqualRect(&rect, CRect(7, 5, 9, 7)));
+    CSize size(3, 4);
+    s.dc.LPtoDP(&size);
+    EXPECT_EQ(size, CSize(3, 4));
+    EXPECT_EQ(s.dc.SetViewportOrg(CPoint(0, 0)), CPoint(7, 5));
+    EXPECT_EQ(s.At(7, 5), RGB(0, 0, 200));
+    EXPECT_EQ(s.At(0, 0), kBack);
+}
+
 TEST(CDCText, SelectObjectReturnsThePreviousFontAndExtentsFollowIt) {
     Surface s(10, 10);
     CFont big;
@@ -125,6 +256,33 @@
     EXPECT_GT(large.cy, small.cy);
     EXPECT_EQ(s.dc.GetTextExtent("Quarvel", 3).cx, s.dc.GetTextExtent(CString("Qua")).cx);
     EXPECT_EQ(s.dc.SelectObject(old), &big);
+}
+
+TEST(GdiCreate, PensAndBrushesReportWhatTheyWereMadeOf) {
+    LOGPEN want = {PS_DOT, {1, 0}, RGB(1, 2, 3)};
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePenIndirect(&want));
+    LOGPEN lp;
+    ASSERT_EQ(pen.GetLogPen(&lp), static_cast<int>(sizeof(lp)));
+    EXPECT_EQ(lp.lopnStyle, want.lopnStyle);
+    EXPECT_EQ(lp.lopnColor, want.lopnColor);
+
+    CBrush brush(HS_CROSS, RGB(4, 5, 6));
+    LOGBRUSH lb;
+    ASSERT_EQ(brush.GetLogBrush(&lb), static_cast<int>(sizeof(lb)));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+
+    // Once its handle is deleted the object can be given another.
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_EQ(nullptr, brush.GetSafeHandle());
+    EXPECT_TRUE(brush.CreateSolidBrush(RGB(7, 8, 9)));
+    CBrush stock, system;
+    ASSERT_TRUE(stock.CreateStockObject(BLACK_BRUSH));
+    EXPECT_EQ(stock.GetSafeHandle(), ::GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(system.CreateSysColorBrush(COLOR_BTNFACE));
+    EXPECT_EQ(system.GetSafeHandle(), ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
 TEST(CFontPoint, HeightFollowsThePointSizeRuleAtTheDCsResolution) {
@@ -153,6 +311,35 @@
         EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
     }
     s.dc.SetMapMode(MM_TEXT);
+}
+
+TEST(CFontPoint, IndirectAndFullFormsKeepTheOtherFields) {
+    Surface s(4, 4);
+    LOGFONT want = {};
+    want.lfHeight = 120;
+    want.lfWeight = FW_BOLD;
+    want.lfItalic = TRUE;
+    want.lfCharSet = DEFAULT_CHARSET;
+    std::strcpy(want.lfFaceName, "Arial");
+    CFont indirect, plain, full;
+    ASSERT_TRUE(indirect.CreatePointFontIndirect(&want, &s.dc));
+    ASSERT_TRUE(plain.CreatePointFont(120, "Arial", &s.dc));
+    LOGFONT lf, reference;
+    ASSERT_TRUE(indirect.GetLogFont(&lf));
+    ASSERT_TRUE(plain.GetLogFont(&reference));
+    EXPECT_EQ(lf.lfHeight, reference.lfHeight);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_TRUE(lf.lfItalic);
+    EXPECT_EQ(std::string(lf.lfFaceName), "Arial");
+
+    ASSERT_TRUE(full.CreateFont(-20, 0, 0, 0, FW_BOLD, FALSE, TRUE, FALSE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                "Tahoma"));
+    ASSERT_TRUE(full.GetLogFont(&lf));
+    EXPECT_EQ(lf.lfHeight, -20);
+    EXPECT_FALSE(lf.lfItalic);
+    EXPECT_TRUE(lf.lfUnderline);
+    EXPECT_FALSE(lf.lfStrikeOut);
 }
 
 TEST(CFontPoint, FaceNameIsCutTo31Characters) {
@@ -205,6 +392,41 @@
     EXPECT_FALSE(polygon.PtInRegion(15, 15));
 }
 
+TEST(CRgnOps, CurvesAndFillModesDecideTheInside) {
+    CRgn ellipse, rounded;
+    ASSERT_TRUE(ellipse.CreateEllipticRgn(0, 0, 20, 20));
+    EXPECT_TRUE(ellipse.PtInRegion(10, 10));
+    EXPECT_FALSE(ellipse.PtInRegion(1, 1));
+    ASSERT_TRUE(rounded.CreateRoundRectRgn(0, 0, 20, 20, 10, 10));
+    EXPECT_TRUE(rounded.PtInRegion(10, 10));
+    EXPECT_FALSE(rounded.PtInRegion(0, 0));
+    // A square inside a square, both walked in the same direction.
+    POINT squares[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+    CRgn alternate, winding;
+    ASSERT_TRUE(alternate.CreatePolygonRgn(squares, 10, ALTERNATE));
+    ASSERT_TRUE(winding.CreatePolygonRgn(squares, 10, WINDING));
+    EXPECT_TRUE(alternate.PtInRegion(2, 10));
+    EXPECT_FALSE(alternate.PtInRegion(10, 10));
+    EXPECT_TRUE(winding.PtInRegion(2, 10));
+    EXPECT_TRUE(winding.PtInRegion(10, 10));
+}
+
+TEST(CRgnOps, MovedAndResetRegionsReportTheirBox) {
+    CRgn rgn;
+    CRect box;
+    ASSERT_TRUE(rgn.CreateRectRgnIndirect(CRect(2, 3, 12, 9)));
+    EXPECT_EQ(rgn.OffsetRgn(CPoint(5, -3)), SIMPLEREGION);
+    EXPECT_EQ(rgn.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_TRUE(::EqualRect(&box, CRect(7, 0, 17, 6)));
+    EXPECT_TRUE(rgn.RectInRegion(CRect(15, 4, 30, 30)));
+    EXPECT_FALSE(rgn.RectInRegion(CRect(20, 0, 30, 30)));
+    rgn.SetRectRgn(CRect(1, 2, 4, 6));
+    EXPECT_EQ(rgn.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_TRUE(::EqualRect(&box, CRect(1, 2, 4, 6)));
+    rgn.SetRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(rgn.GetRgnBox(&box), NULLREGION);
+}
+
 TEST(CRgnOps, FillAndClipPaintOnlyTheRegion) {
     Surface s(20, 20);
     CRgn rgn;
@@ -225,6 +447,32 @@
     ExpectPixels(s, cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+TEST(CRgnOps, ClipRectanglesNarrowTheVisibleArea) {
+    Surface s(20, 20);
+    CRect box;
+    EXPECT_EQ(s.dc.IntersectClipRect(CRect(4, 4, 16, 16)), SIMPLEREGION);
+    EXPECT_EQ(s.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_TRUE(::EqualRect(&box, CRect(4, 4, 16, 16)));
+    EXPECT_EQ(s.dc.ExcludeClipRect(CRect(8, 8, 12, 12)), COMPLEXREGION);
+    CRgn corner;
+    ASSERT_TRUE(corner.CreateRectRgn(4, 4, 6, 6));
+    EXPECT_EQ(s.dc.SelectClipRgn(&corner, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(s.dc.PtVisible(7, 7));
+    EXPECT_FALSE(s.dc.PtVisible(9, 9));
+    EXPECT_TRUE(s.dc.RectVisible(CRect(0, 0, 8, 8)));
+    EXPECT_FALSE(s.dc.RectVisible(CRect(9, 9, 11, 11)));
+    s.dc.FillSolidRect(0, 0, 20, 20, RGB(200, 0, 0));
+    s.dc.SelectClipRgn(nullptr);
+    const PixelCase cases[] = {
+        {"inside the clip", 7, 7, RGB(200, 0, 0)},
+        {"last pixel of the clip", 15, 15, RGB(200, 0, 0)},
+        {"outside the clip", 16, 16, kBack},
+        {"in the hole", 9, 9, kBack},
+        {"in the removed corner", 5, 5, kBack},
+    };
+    ExpectPixels(s, cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 TEST(CBitmapLoad, ByIdByNameAndMappedToSystemColours) {
     SysColors colors({{COLOR_BTNFACE, RGB(20, 140, 60)}});
     CBitmap byId, byName, mapped;
@@ -248,6 +496,37 @@
     s.dc.BitBlt(0, 0, 32, 16, &mem, 0, 0, SRCCOPY);
     EXPECT_EQ(s.At(5, 5), RGB(20, 140, 60)) << "button face grey maps to COLOR_BTNFACE";
     EXPECT_EQ(s.At(0, 0), RGB(255, 0, 255)) << "other colours stay";
+    mem.SelectObject(old);
+}
+
+TEST(CBitmapBits, RawBitsComeBackAndBlitsHonourTheSourceOffset) {
+    const BYTE first[4] = {0xA5, 0x0F, 0x3C, 0xF0};
+    const BYTE second[4] = {0x11, 0x22, 0x33, 0x44};
+    BYTE got[4] = {};
+    CBitmap mono;
+    ASSERT_TRUE(mono.CreateBitmap(16, 2, 1, 1, first));
+    EXPECT_EQ(mono.GetBitmapBits(4, got), 4u);
+    EXPECT_EQ(std::memcmp(got, first, 4), 0);
+    EXPECT_EQ(mono.SetBitmapBits(4, second), 4u);
+    EXPECT_EQ(mono.GetBitmapBits(4, got), 4u);
+    EXPECT_EQ(std::memcmp(got, second, 4), 0);
+
+    Surface s(10, 10);
+    CBitmap sheet;
+    ASSERT_TRUE(sheet.CreateCompatibleBitmap(&s.dc, 6, 7));
+    BITMAP bm;
+    ASSERT_TRUE(sheet.GetBitmap(&bm));
+    EXPECT_EQ(bm.bmWidth, 6);
+    EXPECT_EQ(bm.bmHeight, 7);
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(&s.dc));
+    CBitmap* old = mem.SelectObject(&sheet);
+    mem.FillSolidRect(0, 0, 6, 7, RGB(0, 0, 200));
+    mem.FillSolidRect(4, 5, 2, 2, RGB(200, 0, 0));
+    s.dc.BitBlt(2, 3, 2, 2, &mem, 4, 5, SRCCOPY);
+    EXPECT_EQ(s.At(2, 3), RGB(200, 0, 0));
+    EXPECT_EQ(s.At(3, 4), RGB(200, 0, 0));
+    EXPECT_EQ(s.At(4, 5), kBack);
     mem.SelectObject(old);
 }
 
@@ -340,6 +619,26 @@
         ::DeleteObject(c.h);
 }
 
+TEST(CPaletteEntries, AreCountedReadReplacedAndMatched) {
+    // A LOGPALETTE with room for three entries.
+    struct {
+        WORD version;
+        WORD count;
+        PALETTEENTRY entries[3];
+    } pal = {0x300, 3, {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}};
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(reinterpret_cast<LPLOGPALETTE>(&pal)));
+    EXPECT_EQ(palette.GetEntryCount(), 3);
+    PALETTEENTRY got[2] = {};
+    ASSERT_EQ(palette.GetPaletteEntries(1, 2, got), 2u);
+    EXPECT_EQ(got[0].peGreen, 255);
+    EXPECT_EQ(got[1].peBlue, 255);
+    PALETTEENTRY dark = {9, 9, 9, 0};
+    EXPECT_EQ(palette.SetPaletteEntries(0, 1, &dark), 1u);
+    EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(0, 0, 0)), 0u);
+    EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(10, 10, 250)), 2u);
+}
+
 TEST(GdiHandleMaps, LentDCsTakeSeveralWrappersOwnedOnesOne) {
     // A window's DC, as a paint or owner-draw handler gets it, wrapped at two levels.
     HDC lent = ::GetDC(nullptr);
